When a gan report is asked for one station, its output never says so. The table lists period, region, weekday and type, and the JSON request holds the region but no station, so the report looks the same as one for the whole region although its gaps count a different set of draw days. A saved or piped report can then be misread. The table and the JSON request should name the station whenever the request has one. Reports without a station must print exactly as they do today, and CSV stays as it is.

The request that `PrintGanReport` receives is a `DrawRequest`, and that struct has a `station` member, where an empty string means every station of the region. Neither output that describes the request uses it. `PrintTable` writes the period, region, weekday and type, plus the prizes when they are narrowed. `PrintJson` writes from, to, region, weekday, type, prizes and top. The station is dropped in both.

This matters because the station changes what the numbers mean. `ReadRequestedDays` returns only the one station's draw days when a station is asked for, so `drawDays` and every gap are counted over that station's days. The gan command is one of the commands that share this request, so a station probably reaches this printer already; which options gan accepts still has to be checked in the command itself. Either way, the printer holds the information and leaves it out.

Take a request for the region "Miền Trung" with the station "Huế", a period that is set, and 52 draw days. Today the table prints "region   Miền Trung", then the weekday line, the type line and "52 draw days". Nothing shows that the 52 days belong to Huế. With the new code, "station  Huế" stands between the region line and the weekday line, and the other lines are unchanged.

The same request in JSON today gives `"region": "Miền Trung", "weekday": ...` inside the request object. It will give `"region": "Miền Trung", "station": "Huế", "weekday": ...`. The name goes through `JsonString`, as the region does, so it gets the same quoting and stays UTF-8.

For a request without a station I want identical output, so the question is whether to print a placeholder. The table could say "all" and the JSON could carry null or an empty string, but either would change every report that people and scripts read now. The file already has a precedent: the prizes line appears in the table only when the request narrows the prizes. I follow that rule for the station in both formats. In JSON, a missing member then means every station of the region, which the comment beside the code should state.

One more conditional stream insertion in each printer would be enough to show the station. However, the request text is one chain of insertions in each function, and a condition in the middle would cut each chain in two. In `PrintTable` the padding is also typed by hand into every heading literal. I prefer to give the request its own function per format: `RequestLines` returns the table's headings and values in order, and `JsonRequest` returns the JSON object. `PrintTable` and `PrintJson` then deal with the count and the rows, and the two optional table lines are decided in one place.

The headings need care so that the alignment does not move. "period   ", "region   ", "weekday  ", "type     " and "prizes   " are all nine characters wide, so `PadRight` with a width of 9 reproduces them exactly, and "station" gets two spaces after it. `PadRight` is declared in the report format header, which is already included through the report's own header. That header also declares `Heading`, which translates into the user's language. I do not use it here, because it could change the text of the existing lines, and that is a separate decision.

The period ends keep their two renderings. In the table, an end that has no date shows as "-", so a request with neither end still prints "period   - to -". In JSON, such an end stays an unquoted null. Each conversion remains a small lambda inside the function that needs it, because the formats differ in both the date style and the text for a missing date. `top` is now appended with `std::to_string`, which gives the same digits for an `int32_t` as a stream with the default locale.

CSV deliberately stays out of this. Its output is a header row and one row per number, and it already carries neither the request nor the count of draw days. A station column would repeat one value on every row and change the field count for every reader of the format. I only make the comment in `PrintGanReport` say explicitly that a named station is absent there too, so that the omission reads as a choice. The comment at the top of the file needs a sentence about the station as well.

Compatibility is simple. The signature of `PrintGanReport` does not change, so the call in the gan command compiles as before and passes the same arguments. The only difference a consumer can notice is the extra line or member when a station was requested. A strict JSON reader that rejects unknown members would notice it, but only for a request whose meaning it was missing until now.

Tests should pin down both sides. With `station` empty, the table and the JSON should match today's text character for character, once with all prizes and once with three-digit prizes. With a station set, the table should have the station line directly after the region line, and the JSON request should contain the member between region and weekday. A station combined with narrowed prizes is worth a case because both optional table lines then appear. Finally, the CSV for the same gaps should be equal with and without a station.

@@ -1,6 +1,8 @@
 /*
  * Prints the gan results in the chosen format. The table gives the request and then aligned rows,
  * CSV gives one row per number, and JSON gives the request, the count of draw days and the rows.
+ * A request for one station names it in the table and in JSON; without one, neither mentions a
+ * station and the rows count every station of the region.
  * Rows keep the caller's order. A missing date or gap prints as "never" or "-" in the table, as an
  * empty field in CSV and as null in JSON.
  */
@@ -16,9 +18,48 @@
 namespace pradima::cli {
 namespace {
 
+// The width of a request heading in the table, the spaces before its value included.
+constexpr size_t kHeadingWidth = 9;
+
+// One line of the request in the table.
+struct RequestLine {
+  const char* heading;
+  std::string value;
+};
+
+// The request as the table shows it, in print order. The station and the prizes have a line only
+// when the request narrows them.
+std::vector<RequestLine> RequestLines(const DrawRequest& request) {
+  // A period end that could not be defaulted shows as "-".
+  const auto periodEnd = [](const std::optional<CivilDate>& date) { return date ? FormatShortDate(*date) : "-"; };
+  std::vector<RequestLine> lines = {
+      {"period", periodEnd(request.from) + " to " + periodEnd(request.to)},
+      {"region", request.region},
+  };
+  if (!request.station.empty()) lines.push_back({"station", request.station});
+  lines.push_back({"weekday", request.weekday});
+  lines.push_back({"type", request.type});
+  if (request.prizes != terms::Prizes::All) lines.push_back({"prizes", PrizesName(request.prizes)});
+  return lines;
+}
+
 // `none` is the text shown when the date is absent.
 std::string ShortDate(const std::optional<DateSerial>& date, const char* none) {
   return date ? FormatShortDate(CivilFromSerial(*date)) : none;
+}
+
+// The request as a JSON object on one line. The station is a member only when the request names
+// one; its absence means every station of the region.
+std::string JsonRequest(const DrawRequest& request) {
+  const auto end = [](const std::optional<CivilDate>& d) { return d ? JsonString(IsoDate(*d)) : std::string("null"); };
+  std::string json = "{\"from\": " + end(request.from) + ", \"to\": " + end(request.to);
+  json += ", \"region\": " + JsonString(request.region);
+  if (!request.station.empty()) json += ", \"station\": " + JsonString(request.station);
+  json += ", \"weekday\": " + JsonString(request.weekday);
+  json += ", \"type\": " + JsonString(request.type);
+  json += ", \"prizes\": " + JsonString(PrizesName(request.prizes));
+  json += ", \"top\": " + std::to_string(request.top) + "}";
+  return json;
 }
 
 std::string JsonDate(const std::optional<DateSerial>& date) {
@@ -29,14 +70,9 @@
 
 void PrintTable(const DrawRequest& request, int32_t drawDays, const std::vector<LoGap>& gaps, int digits,
                 std::ostream& out) {
-  // A period end that could not be defaulted shows as "-".
-  const auto periodEnd = [](const std::optional<CivilDate>& date) { return date ? FormatShortDate(*date) : "-"; };
-  out << "period   " << periodEnd(request.from) << " to " << periodEnd(request.to) << "\n"
-      << "region   " << request.region << "\n"
-      << "weekday  " << request.weekday << "\n"
-      << "type     " << request.type << "\n";
-  // The prizes line appears only when the request narrows the prizes.
-  if (request.prizes != terms::Prizes::All) out << "prizes   " << PrizesName(request.prizes) << "\n";
+  for (const RequestLine& line : RequestLines(request)) {
+    out << PadRight(line.heading, kHeadingWidth) << line.value << "\n";
+  }
   out << drawDays << " draw days\n";
   // Column widths match the rows below: number 6 and last drawn 10 to the left, gap 5 and longest
   // 7 to the right.
@@ -68,12 +104,7 @@
 
 void PrintJson(const DrawRequest& request, int32_t drawDays, const std::vector<LoGap>& gaps, int digits,
                std::ostream& out) {
-  // The request members are written here directly, including prizes and top.
-  const auto end = [](const std::optional<CivilDate>& d) { return d ? JsonString(IsoDate(*d)) : std::string("null"); };
-  out << "{\"request\": {\"from\": " << end(request.from) << ", \"to\": " << end(request.to)
-      << ", \"region\": " << JsonString(request.region) << ", \"weekday\": " << JsonString(request.weekday)
-      << ", \"type\": " << JsonString(request.type) << ", \"prizes\": " << JsonString(PrizesName(request.prizes))
-      << ", \"top\": " << request.top << "},\n"
+  out << "{\"request\": " << JsonRequest(request) << ",\n"
       << " \"draw_days\": " << drawDays << ",\n \"rows\": [";
   for (size_t i = 0; i < gaps.size(); ++i) {
     const LoGap& gap = gaps[i];
@@ -93,7 +124,8 @@
 
 void PrintGanReport(const DrawRequest& request, int32_t drawDays, const std::vector<LoGap>& gaps, int digits,
                     ReportFormat format, std::ostream& out) {
-  // CSV carries neither the request nor the count of draw days.
+  // CSV carries neither the request, a named station included, nor the count of draw days: after
+  // its header it holds the numbers' rows alone.
   if (format == ReportFormat::Csv) return PrintCsv(gaps, digits, out);
   if (format == ReportFormat::Json) return PrintJson(request, drawDays, gaps, digits, out);
   PrintTable(request, drawDays, gaps, digits, out);
